When the kernel drops device events because the monitor's queue overflowed, the monitor reports a change but leaves the older events queued. The same burst can then wake the watcher twice, and a later hidraw event may be missed. An event too long for the receive buffer can also hide a hidraw change. One burst should cause one wake-up, and lost or cut-short events should always count as a possible change.

`Drain` is meant to empty the netlink queue so that a burst of events wakes the watcher once. It fails to do so when events are lost. On `ENOBUFS`, the present code takes the `length < 0` branch and returns true at once. The socket reports that error ahead of the events that are still queued, so those events stay there. The next wait finds the socket readable immediately and may report the same burst again.

The leftover queue also has a worse effect. As I understand the kernel's netlink code, a socket that has overflowed accepts no new events until its queue has been read empty, and it does not raise `ENOBUFS` again in the meantime. Suppose the watcher lists the devices after the first true and a board is plugged in just afterwards. Its event is dropped silently, and the next `Drain` may read only old events of other subsystems and return false. Reading on after `ENOBUFS`, with `changed` already set, closes that window: the queue is empty before the watcher lists anything. Closing and reopening the socket would also clear the state, but it needs more code and opens a gap of its own.

The second loss is quieter. The buffer holds 8192 bytes, and `recv()` cuts a longer event to that size without an error. If `SUBSYSTEM=hidraw` lies beyond the cut, `IsHidrawEvent` cannot find it and the change is hidden. Passing `MSG_TRUNC` makes `recv()` return the event's full length, so a cut is recognisable by a length greater than the buffer. I prefer this to a bigger buffer, which only moves the limit. The cost is that a cut event of another subsystem now causes a wake-up too. That is acceptable, because `WaitForChange` promises only that the devices may have changed.

Take a queue that yields `ENOBUFS` and then an event with `SUBSYSTEM=hidraw`. Today the first `Drain` returns true after one `recv()`, and the second returns true again for the event left behind. With the new lines, the first `Drain` records the loss, reads the event, meets the empty queue and returns true, so the burst gives one wake-up. Now take a 9000-byte event whose subsystem field starts at byte 8500. Today `recv()` returns 8192, no match is found and `changed` stays false. In the new code the length is 9000, which exceeds 8192, and `changed` becomes true.

The comparison has to be strict, since an event of exactly 8192 bytes arrives whole and should still be judged by its fields. The size check also has to come before `IsHidrawEvent`, because a span of 9000 bytes over an 8192-byte buffer would read past its end. `EINTR` still retries, and any other failure still returns what was gathered so far. A test should pin down the single wake-up after an overflow and the lengths on both sides of the buffer size. It probably needs a socket whose queue the test controls, because the constructor that takes one is private.

@@ -16,6 +16,9 @@
 // The netlink groups of device events: the kernel's, and udev's own.
 constexpr unsigned kKernelEvents = 1;
 constexpr unsigned kUdevEvents = 2;
+
+// The room for one event, in bytes. A longer one is cut to this size by recv().
+constexpr std::size_t kEventRoom = 8192;
 
 // F_OK asks only whether the path exists, not whether this process may use it.
 bool UdevRuns() {
@@ -62,21 +65,31 @@
     return std::unique_ptr<HidChangeMonitor>(new UeventMonitor(std::move(socket)));
 }
 
-// Empties the queue rather than stopping at the first match, so a burst of events wakes the
-// watcher once. The usual way out is recv() failing because nothing is left.
+// Empties the queue rather than stopping at the first match or the first loss, so a burst of
+// events wakes the watcher once. The usual way out is recv() failing because nothing is left.
 bool UeventMonitor::Drain() {
     bool changed = false;
-    char message[8192];
+    char message[kEventRoom];
     for (;;) {
-        const ssize_t length = ::recv(socket_.get(), message, sizeof message, MSG_DONTWAIT);
+        // With MSG_TRUNC the length is the whole event's, even when only its start fitted.
+        const ssize_t length =
+            ::recv(socket_.get(), message, sizeof message, MSG_DONTWAIT | MSG_TRUNC);
         if (length < 0 && errno == EINTR) {
             continue;
         }
+        if (length < 0 && errno == ENOBUFS) {
+            // Events were dropped, so anything may have changed. The error comes ahead of the
+            // events still queued, and the kernel goes on dropping new ones until those are
+            // read, so the reading does not stop here.
+            changed = true;
+            continue;
+        }
         if (length < 0) {
-            // ENOBUFS: events were dropped, so anything may have changed.
-            return changed || errno == ENOBUFS;
+            return changed;
         }
-        if (IsHidrawEvent({message, static_cast<std::size_t>(length)})) {
+        const auto size = static_cast<std::size_t>(length);
+        // The part cut off an event too long for the buffer may be the one naming its subsystem.
+        if (size > sizeof message || IsHidrawEvent({message, size})) {
             changed = true;
         }
     }
